A gradient in the line file that is too large for its track cell is accepted and silently turned into a different one. A cell keeps its gradient in a single byte offset by 100, so a record asking for 300 ends up as 44, and nobody is told. Such a record should stop the compile as a read failure that points at the gradient's own field and says which values are accepted, even if no cell would have ended up holding it. Gradients that fit must compile as they do now, and a gradient beyond the track must still just end the features.

The weak point is the store in `WriteGradient`. It adds 100 to `previous_gradient_` in 64-bit arithmetic and then casts the sum to `std::uint8_t`. The wide addition cannot overflow, but the cast keeps only the low eight bits, so any sum outside 0 to 255 becomes another valid-looking byte.

With an offset of 100, the byte can hold gradients from -100 to 155. `ReadGradient` passes the number on unchecked: it assigns `gradient` to `previous_gradient_`, which is a `std::int32_t`, so whatever 32-bit number the file holds reaches the cast.

Take a record with gradient 300. Under the present lines the sum is 400, the cast gives 144, and 144 minus the offset reads back as 44. The cell is well formed and nothing is recorded, so the author of the line file gets a slope that they never wrote.

The other side fails in the same way. A gradient of -150 gives a sum of -50, which the cast turns into 206, and that reads back as 106. A steep descent becomes a steep climb, which is arguably worse than a wrong magnitude.

The fix needs a kind of fault to report. `RuntimeFailure` already stands for a read that the file cannot satisfy, and the field reader's own description of it includes a number that does not fit its destination. A gradient that does not fit its byte is that case, so I throw `RuntimeFailure` and leave the set of data errors alone. `ReadLineFile` catches it, so it should surface as a recorded read failure, with the line half reporting that the compile stops.

Clamping to the nearest storable value would be simpler, but I reject it. A clamped 300 would be stored as 155, which is still not what the file says, and the author would still hear nothing. The trouble is the silence as much as the wrong number.

The next choice is where to check. Checking in `WriteGradient` looks natural because the cast is there, but that function writes the previous gradient, and by then the reader has moved on to a later record or reached the tail. The offset at hand would belong to the wrong field. In `ReadGradient`, the gradient is the last field read, so `in_.field_start()` still points at it.

So the conversion moves to the moment the record is read. A small function, `GradientByte`, checks the range and returns the byte, and `previous_gradient_` becomes that byte. `WriteGradient` then copies it with no arithmetic and no cast, and an unchecked number can no longer reach a cell. The initial value has to change with the type: it was 0 and was stored as 100, so the member now starts at 100 directly, and cells ahead of the first record keep the same content.

One consequence is that a gradient is refused even if no cell would have taken it. That can probably happen when two records both round to the first cell and the second replaces the first before anything is written. I think refusing is right there too, because the file holds a number that no cell can represent, and whether it is reported should not depend on where the next record falls.

The order relative to `InRange` matters. A gradient beyond the track returns `Next::kEndFeatures` before it becomes the last gradient, and the tail goes on with the one before it. I place the conversion after that test, so a record that is both beyond the track and too large still ends the features as it does now. The observer is also told of the record through `Tell` before either test, as it is today.

The conversion comes before `last_gradient_` is set and before the cells up to this record are filled. If it throws, the cells ahead of the bad record are not written on its behalf. That should be harmless, since the compile stops at that point, and it keeps the fault from competing with one that the filling itself might record.

The limits should follow from the storage and not be typed in as separate numbers. I name the offset once, take the lowest gradient as its negative, and compute the highest from `std::numeric_limits<std::uint8_t>::max()` minus the offset, which gives 155. This needs `<limits>`. The message uses the same constants, so for 300 at 1000 m it reads "the gradient 300 at 1000 m does not fit its track cell, which holds gradients from -100 to 155".

Under the new lines, the 300 record throws with the offset of its gradient field, and so does the -150 record. A gradient of -5 still gives 95, and 0 still gives 100. At the edges, -100 gives 0 and 155 gives 255, exactly as the cast gave them, while -101 and 156 are the first values refused. The final addition in `GradientByte` cannot overflow, because the range has already been checked.

A test should pin both edges from both sides: -100 and 155 compile to bytes 0 and 255, and -101 and 156 stop the compile with the location on the gradient field, not on the progressive or the keyword. It should also cover a bad gradient in the last record, which only the tail would have written, and one that lies beyond the track, which must still end the features. The comments that describe the offset and the initial value need to follow the change, as does the file's opening comment on what throws.

@@ -5,12 +5,13 @@
  * over feature records, handing each keyword to the gradient, curve, tunnel, speed-board and
  * text-board readers. Gradients are written late: each record fills cells with the previous
  * gradient up to its own cell, and GradientTail and PlanTail finish the track and the plan after
- * the last record. Data faults go to Diagnostics; a read the file cannot satisfy throws
- * RuntimeFailure, which ReadLineFile catches.
+ * the last record. Data faults go to Diagnostics; a read the file cannot satisfy, a gradient that
+ * does not fit its cell's byte among them, throws RuntimeFailure, which ReadLineFile catches.
  */
 #include "compiler/line_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "compiler/arithmetic.h"
 #include "compiler/field_reader.h"
@@ -29,7 +30,28 @@
 // Metres the track and the plan run past the line length: a 227000 m line gets 234000 plan rows
 // and last cell 4680.
 constexpr std::int64_t kPlanMargin = 7000;
+// A cell keeps its gradient in one byte, offset by this: a gradient of -5 is stored as 95.
+constexpr std::int32_t kGradientOffset = 100;
+// The gradients that byte can hold: -100 is stored as 0 and 155 as 255.
+constexpr std::int32_t kLowestGradient = -kGradientOffset;
+constexpr std::int32_t kHighestGradient =
+    std::numeric_limits<std::uint8_t>::max() - kGradientOffset;
 constexpr auto kLineFile = SourceLocation::File::kLine;
+
+// The byte a cell keeps for `gradient`, whose field begins at `offset`. A gradient the byte cannot
+// hold is a number that does not fit its destination, so it throws the way a failed read does;
+// cast regardless, 300 would be stored as 144 and pass for a gradient of 44.
+std::uint8_t GradientByte(std::int32_t gradient, std::int32_t progressive, std::int64_t offset) {
+  if (gradient < kLowestGradient || gradient > kHighestGradient) {
+    throw RuntimeFailure("the gradient " + std::to_string(gradient) + " at " +
+                             Metres(progressive) +
+                             " does not fit its track cell, which holds gradients from " +
+                             std::to_string(kLowestGradient) + " to " +
+                             std::to_string(kHighestGradient),
+                         offset);
+  }
+  return static_cast<std::uint8_t>(gradient + kGradientOffset);
+}
 
 // What a record asks of the feature loop.
 enum class Next { kGoOn, kEndFeatures, kStop };
@@ -271,6 +293,9 @@
     // A gradient beyond the track ends the features before it becomes the last gradient, so
     // GradientTail goes on with the one before it.
     if (!InRange(progressive, "the gradient")) return Next::kEndFeatures;
+    // Converted here and not in WriteGradient, which runs only once a later record or the tail is
+    // reached: the gradient is still the last field read, so a refusal points at it.
+    const std::uint8_t stored = GradientByte(gradient, progressive, in_.field_start());
     last_gradient_ = d_.record;
     last_gradient_progressive_ = progressive;
     // Cells from the cursor up to cell - 1 take the previous gradient: with the cursor at 0, a
@@ -283,7 +308,7 @@
       } while (gradient_cursor_ < cell);
     }
     // This gradient is written only by the next record or by GradientTail.
-    previous_gradient_ = gradient;
+    previous_gradient_ = stored;
     return Next::kGoOn;
   }
 
@@ -298,8 +323,8 @@
                 last_gradient_progressive_);
       return false;
     }
-    // Kept offset by 100 in one byte: a gradient of -5 is stored as 95.
-    cell->gradient = static_cast<std::uint8_t>(std::int64_t{previous_gradient_} + 100);
+    // Already the cell's byte: ReadGradient let GradientByte check and offset it.
+    cell->gradient = previous_gradient_;
     ++gradient_cursor_;
     return true;
   }
@@ -454,9 +479,9 @@
   Diagnostics& d_;
   // Next cell a gradient goes into; only WriteGradient advances it.
   std::int64_t gradient_cursor_ = 0;
-  // The gradient waiting to be written. It is 0 before the first record, so cells ahead of that
-  // record take gradient 0, stored as 100.
-  std::int32_t previous_gradient_ = 0;
+  // The gradient waiting to be written, as the byte a cell keeps. Before the first record it
+  // stands for gradient 0, stored as 100, which the cells ahead of that record take.
+  std::uint8_t previous_gradient_ = static_cast<std::uint8_t>(kGradientOffset);
   std::int32_t last_gradient_progressive_ = 0;
   // Where the last accepted gradient record stands, named when later writes run off the track.
   SourceLocation last_gradient_;
